The child program of the card's termination tests can put the cursor into one control of the object card and type one text there; any further arguments are silently ignored. A termination request should also be testable when the user has already edited several fields and moved on. Let the command line name further controls, each with its text, visited in order, with "ready" reported after the last one holds the focus. If any named control is missing, say so before anything is typed. Runs with one control and an optional text must behave as they do now.

The program takes its instructions from two fixed places, app.arguments().value(1) for the control and value(2) for the text. Both strings travel through openCard into takeTheCursor, which finds the control, shows the pages that hold it, sets the focus, sends the key events and then polls until the control holds the focus. At that point it prints "ready". Nothing reads argument 3 or later, so a test cannot ask for more, and the program does not tell it that its request was dropped.

That limits which states a termination test can reach. With one control, the typed text always sits in the control that has the cursor when the signal arrives. A user who fills in one field, moves to another and types there leaves a different state behind: the first control has lost the focus, and its value has probably gone into the dataset's edit buffer. The startup header promises that endOnRequest drops the edits in progress and keeps nothing half-written, and an edit that spans several fields is a natural case for that promise.

The command line can grow without a new syntax. A control followed by its text is already the shape of the first two arguments, so I repeat that pair: control, text, control, text, with the last text optional. A separator inside one argument or an option flag would need escaping rules for typed text, and both would add a second way to express what the first pair already says. I hold each pair in a small struct, Stop, and pass a list of them where the two strings go now.

The parsing must keep the present meaning of a short command line. Today value(1) and value(2) return an empty string when the argument is absent, and the run carries on with that. A do-while loop in stopsOf builds the first stop before it checks the size, so there is always one stop, made of the same two values as now. An odd number of controls and texts works in the same way, because value(i + 1) past the end gives an empty text and nothing is typed.

The sequencing is the part that needs care. Setting the focus on one control and straight away on the next would be unsafe while the card's window is still becoming active: the first control might never hold the focus, so it would never lose it either, and the test would not exercise the move a user makes. The poll already answers exactly this question for the single control. I therefore reuse it as the step condition. When the focus widget is the current control, the timer stops, and either the next stop starts or "ready" is printed.

For that, takeTheCursor receives the list and the index of its stop, and the timer's handler calls it again with at + 1. A plain loop over the stops would have to wait inside itself, for example with a nested event loop, and an extra loop level is unwelcome in a program whose subject is whether every event loop ends on a signal. The handler captures the list by value, so it does not depend on the caller's variable, and each stop gets its own timer, which the card owns as the present one does.

I keep the order inside a stop: pages shown, window activated, focus set, text sent, and only then the wait. Typing after the focus is confirmed might look tidier, but it would change what the existing single-control runs do, and some bound controls may react to focus by reloading their text. For the later stops the window is already active, since the previous control has held the focus, so the new control normally has the focus before its keys arrive.

A missing control needs a slightly different treatment once there are several. If the lookup stayed inside each stop, a misspelled third name would only come to light after two fields had been edited. I move the check into hasControls, which looks for every control first and prints the same "no control" line for the first one that is absent. For a single control the output is unchanged, and as before nothing is typed in that case.

Take the arguments DBEditDOM 5. Both the present code and the new code focus DBEditDOM, type 5 and print "ready" once it has the focus, because stopsOf yields one stop and at + 1 is not below a size of 1. Now take DBEditDOM 5 DBEditDOM 7. Today the last two arguments are ignored, and the control receives only 5. With the new code there are two stops: after the first one holds the focus, 7 is sent to the same control as well, and "ready" follows the second check.

For a missing name, take DBEditDOM 5 NoSuch 1. At present the program types 5 and reports "ready", which hides the mistake from the test. With the new code it prints "no control NoSuch", types nothing and never prints "ready". An empty text between two controls is also useful, because it makes the cursor visit a control without changing it.

The tests that start this program probably pass one control and perhaps a text, so they should need no change, though that still has to be checked. A new test should type into two different controls, wait for "ready", send the signal, and then verify that neither value reached the stored object. A second one should pin down the missing later name. The comment at the top of the program describes the arguments, so it has to explain the repeated pairs and say what "ready" now means.

@@ -4,8 +4,13 @@
 // Once the message loop runs, object 1's card is opened as the register opens
 // it, the cursor is put into the control named by the first argument (its
 // page shown first) and the second argument, when given, is typed there.
-// "ready" on standard output says so; the test then sends its signal.
+// Further arguments go on in the same way, a control and its text in turn:
+// the cursor moves to the next control once the one before really held the
+// focus, so the edit in progress can span several fields. An empty text only
+// visits the control. "ready" on standard output says that the last control
+// holds the focus; the test then sends its signal.
 //
+//   kestor_card_termination_child CONTROL [TEXT [CONTROL [TEXT ...]]]
 //   kestor_card_termination_child DBEditDOM 5
 #include "documents/datamodule3.h"
 #include "objects/objectcard.h"
@@ -25,15 +30,44 @@
 
 namespace {
 
-// The card's pages that hold the control shown, the cursor put into it and the text typed.
-void takeTheCursor(QWidget* card, const QString& name, const QString& typed)
+// One stop of the cursor: the control's objectName and the text typed there.
+struct Stop {
+    QString control;
+    QString typed;
+};
+
+// The stops the arguments name, a control and its text in turn (the last
+// text may be left out). There is always a first stop.
+QList<Stop> stopsOf(const QStringList& args)
 {
-    QWidget* control = card->findChild<QWidget*>(name);
-    if (!control) {
-        std::fprintf(stdout, "no control %s\n", qPrintable(name));
-        std::fflush(stdout);
-        return;
+    QList<Stop> stops;
+    int i = 1;
+    do {
+        stops.append(Stop{args.value(i), args.value(i + 1)});
+        i += 2;
+    } while (i < args.size());
+    return stops;
+}
+
+// Whether the card has the control of every stop; the first one missing is
+// named on standard output.
+bool hasControls(QWidget* card, const QList<Stop>& stops)
+{
+    for (const Stop& stop : stops) {
+        if (!card->findChild<QWidget*>(stop.control)) {
+            std::fprintf(stdout, "no control %s\n", qPrintable(stop.control));
+            std::fflush(stdout);
+            return false;
+        }
     }
+    return true;
+}
+
+// The card's pages that hold the control of stops[at] shown, the cursor put
+// into it and its text typed; then the stops after it, and "ready".
+void takeTheCursor(QWidget* card, const QList<Stop>& stops, int at)
+{
+    QWidget* control = card->findChild<QWidget*>(stops[at].control);
     for (QWidget* w = control; w && w != card; w = w->parentWidget()) {
         QWidget* parent = w->parentWidget();
         if (auto* stack = qobject_cast<QStackedWidget*>(parent))
@@ -45,31 +79,35 @@
     }
     card->activateWindow();
     control->setFocus(Qt::MouseFocusReason);
-    for (QChar ch : typed) {
+    for (QChar ch : stops[at].typed) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(control, &press);
         QApplication::sendEvent(control, &release);
     }
-    // Ready once the control really holds the focus.
+    // Once the control really holds the focus: the next stop, or ready after the last.
     auto* poll = new QTimer(card);
-    QObject::connect(poll, &QTimer::timeout, card, [poll, control] {
+    QObject::connect(poll, &QTimer::timeout, card, [poll, control, card, stops, at] {
         if (QApplication::focusWidget() != control)
             return;
         poll->stop();
+        if (at + 1 < stops.size()) {
+            takeTheCursor(card, stops, at + 1);
+            return;
+        }
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
     });
     poll->start(20);
 }
 
-void openCard(const QString& control, const QString& typed)
+void openCard(const QList<Stop>& stops)
 {
     ui::setMessages(nullptr); // the real boxes from now on
-    QTimer::singleShot(0, qApp, [control, typed] {
+    QTimer::singleShot(0, qApp, [stops] {
         QWidget* card = QApplication::activeModalWidget();
-        if (card && card->objectName() == QLatin1String("KOD_FORM"))
-            takeTheCursor(card, control, typed);
+        if (card && card->objectName() == QLatin1String("KOD_FORM") && hasControls(card, stops))
+            takeTheCursor(card, stops, 0);
     });
     OpenContext ctx;
     ctx.options.insert(QStringLiteral("ID_RAION"), testing_support::AppEnv::kDemoRaion);
@@ -82,8 +120,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString control = app.arguments().value(1);
-    const QString typed = app.arguments().value(2);
+    const QList<Stop> stops = stopsOf(app.arguments());
     ui::ScriptedMessages scripted;
     scripted.dialogs.push_back(
         testing_support::AppEnv::typePassword(testing_support::AppEnv::kInspectorPassword));
@@ -96,7 +133,7 @@
     };
     s.beforeDisconnect = [&] { documentsModule.reset(); };
     startup::setSubsystems(std::move(s));
-    QTimer::singleShot(0, &app, [control, typed] { openCard(control, typed); });
+    QTimer::singleShot(0, &app, [stops] { openCard(stops); });
     const int code = startup::run(app);
     ui::setMessages(nullptr);
     return code;
